When the demo prints are kept in a folder for a person to look at, documents can go missing. Every character of a document code other than an ASCII letter, digit, dot, dash or underscore becomes an underscore in the PDF's file name. Two codes of one menu item that differ only in such characters, such as two Chinese codes of equal length, therefore share one file, and the later print silently replaces the earlier one. Each document a menu item prints should keep its own PDF, still under a plain ASCII name. Codes that are already plain should keep their present file names, and the suite should check this.

The loop over the codes builds a file name from `printId`, `mniId` and `code`, then runs a `QRegularExpression` over it that turns everything outside `0-9A-Za-z._-` into an underscore. That makes the name safe, but the mapping loses information: every foreign character becomes the same underscore. The name is the only thing that separates the PDFs of one menu item, so two codes that reduce to the same text reduce to the same file.

Take menu 3, item 1, and the codes 客户 and 合同. Under the present lines both give `03-1-__.pdf`, so the second `exportPdf` writes over the first. The same happens with `A/1` and `A_1`, which both end up as `03-1-A_1.pdf`. This matters most for lists kept for printing, such as labels and work cards: their code is simply their first field, which may well be a Chinese name rather than a number.

The suite does not notice, because each PDF is opened directly after it is written. At that moment the file is there and belongs to the current code, whatever it has just replaced. Only the person who later goes through the folder finds fewer files than documents, with nothing to say which one was lost. A check therefore has to look at the names of all codes together, not at one file at a time.

I keep the same set of plain characters and write each other character as a percent sign followed by its UTF-16 value in four hexadecimal digits. The percent sign is outside the plain set, so it is escaped as well, and every escape has the same length. An escaped name can therefore be read back in only one way, and two different codes cannot meet. 客户 becomes `03-1-%5ba2%6237.pdf` and 合同 becomes `03-1-%5408%540c.pdf`, while `A/1` becomes `03-1-A%002f1.pdf` and `A_1` keeps `03-1-A_1.pdf`.

I considered leaving the underscores and adding a counter when a name is already taken. That would stop the overwriting, but the name would still not tell which document it holds, and it would depend on the order of the codes. Keeping the Chinese characters as they are would read better, but the present code deliberately stays within ASCII, and I do not want the suite to depend on how a file system or locale treats other characters. `QUrl::toPercentEncoding` would also give distinct names, but it spends nine characters on a typical Chinese character where this form spends five, and file names have a length limit.

The naming moves into a small function, `pdfName`, beside the other helpers, so that the print loop and the new test use the same rule. The prefix with the two-digit menu number and the item number stays as it is, so a code such as `KH0001` still gives `03-1-KH0001.pdf`. Codes that contain other characters do get a new file name, which is the point of the change. A folder kept from an earlier run may still hold the old underscore files next to the new ones. Codes that differ only in letter case stay distinct as strings; a file system that ignores case would still merge them, as it does today.

The new test `everyDocumentKeepsItsOwnPdf` first pins two plain names exactly, so that nobody changes them by accident. It then takes a handful of codes chosen to collide, including `A%002f1`, which looks like the escaped form of `A/1`. It checks that each name uses only ASCII letters, digits, dot, underscore, dash and percent sign, and that there are as many names as codes.

Last, the test goes through every `PrintID` in `DicPrints` and compares the number of names with the number of codes the sample firm has for that menu. That comparison relies on `codesFor` returning each code once, which it probably does, since otherwise the print loop would write the same document twice. One item number is enough there, because the item number is part of the prefix and cannot make two codes equal. The existing checks on the PDFs themselves stay untouched.

@@ -106,6 +106,21 @@
     return QStringLiteral("%1 %2（%3）").arg(kind).arg(index + 1).arg(b.dataset);
 }
 
+// The file name of one print. Letters, digits, ".", "_" and "-" of the code
+// stay; any other character becomes "%" and its four hexadecimal digits, so
+// that two codes never share a file.
+QString pdfName(int printId, int mniId, const QString &code)
+{
+    QString safe;
+    for (const QChar c : code) {
+        if (c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringLiteral("._-").contains(c)))
+            safe += c;
+        else
+            safe += QLatin1Char('%') + QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1-%2-%3.pdf").arg(printId, 2, 10, QLatin1Char('0')).arg(mniId).arg(safe);
+}
+
 } // namespace
 
 class TestDemoPrints : public QObject {
@@ -115,6 +130,7 @@
     void cleanupTestCase();
     void everyTemplateFillsItsDataBands_data();
     void everyTemplateFillsItsDataBands();
+    void everyDocumentKeepsItsOwnPdf();
     void sampleFirmHoldsWhatThePrintsNeed();
 
 private:
@@ -182,14 +198,41 @@
         // band: its bands print the record, standing on its code.
         if (dataBands == 0)
             QVERIFY2(doc.allText().contains(code), qPrintable(QStringLiteral("%1 %2").arg(file, code)));
-        QString name = QStringLiteral("%1-%2-%3.pdf").arg(printId, 2, 10, QLatin1Char('0')).arg(mniId).arg(code);
-        name.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z._-]")), QStringLiteral("_"));
-        const QString pdf = QDir(m_out).filePath(name);
+        const QString pdf = QDir(m_out).filePath(pdfName(printId, mniId, code));
         doc.exportPdf(pdf);
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(5) == "%PDF-");
         QVERIFY(f.size() > 1000);
+    }
+}
+
+// No print overwrites that of another document: plain codes name their file
+// as they are, codes that differ only in other characters get different
+// names, and so do all the codes of the sample firm within each menu.
+void TestDemoPrints::everyDocumentKeepsItsOwnPdf()
+{
+    QCOMPARE(pdfName(3, 1, QStringLiteral("KH0001")), QStringLiteral("03-1-KH0001.pdf"));
+    QCOMPARE(pdfName(12, 2, QStringLiteral("A_1.b-c")), QStringLiteral("12-2-A_1.b-c.pdf"));
+
+    const QStringList alike{QStringLiteral("客户"), QStringLiteral("合同"), QStringLiteral("A/1"),
+                            QStringLiteral("A:1"), QStringLiteral("A_1"), QStringLiteral("A%002f1")};
+    const QRegularExpression plain(QStringLiteral("^[0-9A-Za-z._%-]+$"));
+    QSet<QString> names;
+    for (const QString &code : alike) {
+        const QString name = pdfName(3, 1, code);
+        QVERIFY2(plain.match(name).hasMatch(), qPrintable(name));
+        names.insert(name);
+    }
+    QCOMPARE(names.size(), alike.size());
+
+    for (const QVariantMap &r : Db::rows(QStringLiteral("select distinct PrintID from DicPrints"))) {
+        const int id = Db::value(r, QStringLiteral("PrintID")).toInt();
+        const QStringList codes = codesFor(id);
+        QSet<QString> files;
+        for (const QString &code : codes)
+            files.insert(pdfName(id, 1, code));
+        QCOMPARE(files.size(), codes.size());
     }
 }
 
